When the kill harness ends in FAIL, there is little left to investigate. If no `--seed` was given, the seed it drew is never shown, so the same pauses between kills cannot be asked for again. The installation with the queue file and the clients' files is temporary and disappears with the process.

Show the seed at the start of a harness run. Also accept `--keep DIR`: a run that fails a check should leave a copy of its installation in DIR and say so. A DIR that already holds something should be refused before any work starts. Passing runs leave no copy.

The harness computes its seed inside the constructor argument of `random`: the value of `--seed` if there is one, otherwise a number from `std::random_device`. The number is used there and not stored, so nothing later can report it. At the other end, `main` prints PASS or FAIL and returns, and `install` is destroyed on the way out. `Installation` lives in a `TempDir`, whose destructor removes the whole folder. A FAIL therefore leaves only the printed figures, while the queue that would explain them is gone.

Both gaps matter for the same reason: this test depends on random moments, and a failure may not come back on the next try. I want the seed, so that the pauses can be drawn again, and the files, because the seed alone cannot guarantee the same failure. The same seed gives the same sequence from `std::mt19937`, but where each kill lands in the daemon's work still depends on scheduling. The header comment should promise repeated pauses and no more than that.

For the seed, I store it in a `const int` and print that. Suppose `std::random_device` yields 3000000000. On the usual platforms the conversion to `int` gives -1294967296, and the `unsigned` conversion for the generator gives 3000000000 again. Under the present lines a reader learns neither number. Under the new lines the output starts with `kill -9 harness: seed -1294967296`, and passing that number to `--seed` leads to the same generator state. The generator is initialised with braces, because `std::mt19937 random(unsigned(seed));` would be parsed as a function declaration.

I print the seed before the work rather than with the closing figures, and flush it. If the harness hangs or ends through an exception, the closing figures never appear, and that is when the seed is wanted as well. The flush matters when standard output goes to a pipe or a file, where it is normally buffered.

For the files, the obvious alternative is to stop deleting the temporary folder after a failure. That would need a change to `TempDir` or `Installation`, which other tests probably share, and it would leave folders behind that nobody asked for. Copying `install.Base()` to a folder the user names stays inside the harness. `Base()` is the `App/` folder with the queue file, the ERP database and the reports in it. The registry file lies one level above and is not copied, which is acceptable because the copy is meant for inspection, not for serving. `TarvelS.ini` in the copy still names the old ERP path too.

SQLite in WAL mode can keep recent commits in a file beside the database, so copying only the queue file could lose the newest rows. A recursive copy of the folder takes such a companion file along. The same fact is why DIR has to be absent or empty: a leftover WAL file from an earlier run next to a new queue file would mislead whoever opens it. I check this before `Installation` is built, so a wrong DIR costs no long run, and the harness returns 2 with a message on stderr. Emptying DIR myself would be too dangerous for a mistyped path.

The copy uses the `std::error_code` overloads throughout. If the disk is full or the folder cannot be created, the harness prints that the installation was not kept and why, and the result is still FAIL with exit status 1. The copy comes before the PASS or FAIL line, so that line remains the last thing the harness prints. The expression for `ok` does not change, and without `--keep` the seed line is the only new output.

A check of this should pin down four cases. A normal run prints the seed first and PASS last. A passing run with `--keep` leaves DIR uncreated. A DIR with a file in it is refused with status 2, and that file stays untouched. For the failing case, `--requests 0 --clients 1 --kills 1` will probably do: the client has nothing to submit, so it may end before any kill, and `killed >= std::min(kills, 1)` is then false. That depends on timing, so temporarily forcing `ok` to false is the surer way to see the copy.

@@ -3,9 +3,12 @@
 // job number must be in the queue, the queue file must pass SQLite's integrity check, and every
 // run cut off by a kill must have been repeated exactly once.
 //
-//   reportcounter_killtest [--clients 4] [--requests 1000] [--kills 20] [--seed N]
+//   reportcounter_killtest [--clients 4] [--requests 1000] [--kills 20] [--seed N] [--keep DIR]
 //
-// Prints its figures and exits 0 when every check holds.
+// Prints its figures and exits 0 when every check holds. The first line names the seed: given
+// back with --seed, it repeats the pauses between the kills. With --keep, a run that fails a
+// check leaves a copy of its installation (queue file, clients' files, outputs) in DIR, which
+// must be absent or empty.
 #include "ServerFixture.h"
 
 #include "runner/JobRunner.h"
@@ -92,6 +95,29 @@
     return probe.serverPort();
 }
 
+// Whether folder can take a kept installation: it is not there yet, or it is an empty folder.
+// Files of an earlier run must not mix with the copy (a stale WAL beside a new queue file).
+bool FreeForCopy(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return !ec;
+    return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
+}
+
+// Copies the installation (the queue file and what SQLite keeps beside it, the clients' files,
+// the outputs) to folder and prints where it is, or why it could not be kept.
+void KeepInstallation(const Installation& install, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(install.Base(), folder, std::filesystem::copy_options::recursive,
+                              ec);
+    if (ec)
+        std::printf("  installation not kept in %s: %s\n", folder.c_str(), ec.message().c_str());
+    else
+        std::printf("  installation kept in %s\n", folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +128,16 @@
     auto o = Options(argc, argv, 1);
     const int clients = Get(o, "clients", 4), requests = Get(o, "requests", 1000),
               kills = Get(o, "kills", 20);
-    std::mt19937 random(unsigned(Get(o, "seed", int(std::random_device{}()))));
+    const int seed = Get(o, "seed", int(std::random_device{}()));
+    std::mt19937 random{unsigned(seed)};
+    const std::string keep = o["keep"];
+    if (!keep.empty() && !FreeForCopy(keep)) {
+        std::fprintf(stderr, "--keep: %s is not an empty folder\n", keep.c_str());
+        return 2;
+    }
+    // Told before the work, so that it is known even when the harness does not reach its end.
+    std::printf("kill -9 harness: seed %d\n", seed);
+    std::fflush(stdout);
 
     Installation install;
     const int port = FreePort();
@@ -234,6 +269,8 @@
                     int(answered.size()) == requests && stopStatus == 0 &&
                     killed >= std::min(kills, 1) && failedRuns == 0 && orphans == 0 &&
                     duplicates == 0;
+    if (!ok && !keep.empty())
+        KeepInstallation(install, keep);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
